When a caller's-range test fails, its trace text is hard to match to the failing case. Extreme positions appear as nineteen-digit numbers. The tests for a range behind the end and for a table of ranges do not name the connection count, and the huge-end test shows a bare start. These traces should all name the range as the tests write it, plus the connections.

The range tests run many cases inside loops, so the SCOPED_TRACE text is what tells a reader which case broke. At present three places word it in three ways. CheckRows prints "range", the start, "to" and the end. The loop over ranges that expect a 416 prints only the two numbers, although it runs each pair with 1 and with 3 connections, so a failure there does not say which of the two runs it belongs to. The test with an end of kMax prints the start and the connections, but it neither says that the first number is a start nor mentions the end.

The numbers themselves are the second problem. The tests write kMax, kMin and kMax - 10, while std::to_string turns them into long digits. The pair {kMax - 10, kMax} gives "9223372036854775797 to 9223372036854775807" today, and the two values differ only near their last digits. With the new text the same pair over 3 connections gives "range {kMax - 10, kMax}, 3 connections", which can be searched for directly among the rows. An ordinary row such as {700000, -1} in CheckRows goes from "range 700000 to -1" to "range {700000, -1}, 3 connections" when CheckRows is called with 3.

I considered describing the meaning instead, for example "from 700000 to the end" or "the last 499 bytes". The header says that -1 leaves a side open and that (-1, n) asks for the last n bytes, so such wording is possible. However, it would repeat the library's interpretation of the range inside the test, and it would be misleading if that interpretation were the very thing that failed. Spelling the arguments as they are passed is neutral and leads straight to the source line. I also prefer one shared function to correcting each trace on its own, because separate expressions are how the three wordings came to differ.

The function for one side needs some care with its bounds. It compares with kMin and kMax first, and then writes any value from kMax - 99 upwards as a distance from kMax. The subtraction kMax - side happens only in that branch, where side is close below kMax, so it cannot overflow. Values such as -1, -7 or 5000000 fall through to std::to_string and keep their digits. I leave the wording "1 connections" for a single connection, since the huge-end trace already words it that way and a special case for the singular would add nothing to the diagnosis.

The expectations, the ranges and the calls on the handle stay as they are, so passing tests behave as before and only the output of a failing one reads differently. I see no need for a separate test of the wording. A reviewer can check it by temporarily breaking one expectation in each of the three places and reading the trace, ideally with the kMax - 10 pair, because it exercises both the distance form and the plain kMax form.

@@ -113,12 +113,32 @@
   uint64_t count;
 };
 
+// One side of the caller's range as the tests spell it: the extremes by name, so that nobody has to
+// compare nineteen digits to find the case that failed.
+std::string SideText(int64_t side) {
+  if (side == kMin) {
+    return "kMin";
+  }
+  if (side == kMax) {
+    return "kMax";
+  }
+  if (side >= kMax - 99) {
+    return "kMax - " + std::to_string(kMax - side);
+  }
+  return std::to_string(side);
+}
+
+// The trace of one case, e.g. "range {500, kMax}, 3 connections".
+std::string CaseText(int64_t start, int64_t end, int connections) {
+  return "range {" + SideText(start) + ", " + SideText(end) + "}, " + std::to_string(connections) + " connections";
+}
+
 class RangeTest : public FlowTest {
  protected:
   void CheckRows(int connections, const std::vector<RangeRow>& rows) {
     const origin::Resource media = Put("/media", 1000000);
     for (const RangeRow& row : rows) {
-      SCOPED_TRACE("range " + std::to_string(row.start) + " to " + std::to_string(row.end));
+      SCOPED_TRACE(CaseText(row.start, row.end, connections));
       server_.ClearLog();
       Download download(connections);
       ZV_HttpBaseSetRange(download.Get(), row.start, row.end);
@@ -174,7 +194,7 @@
                                               {kMax, kMax},  {kMax - 10, kMax},  {-1, 0}};
   for (const auto& [start, end] : rows) {
     for (const int connections : {1, 3}) {
-      SCOPED_TRACE(std::to_string(start) + " to " + std::to_string(end));
+      SCOPED_TRACE(CaseText(start, end, connections));
       Download download(connections);
       ZV_HttpBaseSetRange(download.Get(), start, end);
       download.Open(server_.Url("/media"));
@@ -190,7 +210,7 @@
   const origin::Resource media = Put("/media", 500000);
   for (const int64_t start : {0, 5}) {
     for (const int connections : {1, 3}) {
-      SCOPED_TRACE(std::to_string(start) + ", " + std::to_string(connections) + " connections");
+      SCOPED_TRACE(CaseText(start, kMax, connections));
       server_.Handle("/media", [](const origin::Request& request) {
         origin::Answer answer;
         // A first at or behind the end gets the default answer; every other range is answered with
